The five preview and record chain builders in CAudioCaptureEngine spell out every connection by hand. Each filter inside a chain is named once as the downstream end of one connection and again as the upstream end of the next, with pin indexes repeated each time. The two builders that use the video device's audio also repeat the same pin lookup and format request. Please simplify this so that a chain reads as its filters in order and the device audio pin is prepared in one place. The graphs built, the order of adding and connecting, and the failure results must stay the same.

The five builders are BuildDeviceAudioPreview, BuildMonitorPreview, BuildSilentPreview, BuildRecordChain and BuildDeviceAudioRecordChain. Each one is a long && row that alternates an Add method with a SUCCEEDED(ConnectPins(...)) test. All five start the same way: the source goes into acmWrapper, and acmWrapper goes into audioPicker. After that the previews end in a renderer, while the record chains go on through tee, mp3Encoder and dumpWriter.

The cause of the noise is that a connection is written as a pair, although a chain is a sequence. In the row for the device audio preview, acmWrapper is first the downstream argument of one call and then the upstream argument of the next, and audioPicker follows the same pattern. Nothing ties the two mentions together. If somebody inserts a filter and updates only one of them, the code still compiles and wires the graph wrongly. The pin indexes add to this, because on the main line of a chain everything after the source runs from output 0 to input 0.

The smallest thing that removes the pairing is an object that remembers where the chain currently ends. I call it ChainTail: it holds the graph, a filter and an output index. Its Append method connects that output to input 0 of the next filter and then moves the tail to output 0 of that filter. A builder then names each filter's slot in one step, next to the Add call that fills it, and only the source needs an explicit output index.

I considered a private helper method on CAudioCaptureEngine, since ConnectPins is already a member. That would mean changing the class declaration for something that only these builders need. A small class in the unnamed namespace does the job without touching the class, because it is handed the graph and the slots and needs no access to private members. It calls capture_graph::ConnectPins, which is the same function the member ConnectPins forwards to.

A second option is a table of filters, each with a callable that adds it, and a loop that walks the table. The Add methods do not share one signature, though: AddNullRenderer takes a slot and AddDumpWriter takes a path. Each entry would need a lambda or a std::function, which is heavier than the rows it replaces. With Append, the Add call stays an ordinary expression, and the && row still gives the short circuit on failure.

The order of work must not move. The present comment says that each filter is added just before it is connected, and I want to keep that, because IGraphBuilder::Connect is an intelligent connect and could probably make use of other filters that already sit in the graph. In the new rows the Add call is an argument of Append, so it runs only when every Append to its left has succeeded, and its own connection follows at once. The sequence of add and connect is therefore the one we have now.

There is one trap in passing both the Add result and the slot to the same call. C++ does not fix the order in which function arguments are evaluated, so passing acmWrapper by value could read the null pointer before AddAcmWrapper fills it. Append therefore takes the address of the slot and reads it in its body, after all arguments have been evaluated. I put this in the comment on Append, because the extra indirection looks pointless otherwise and somebody might tidy it away.

The encoder is the exception among the chain filters. Both record builders connect mp3Encoder without adding it, because StartRecord fills that slot before it calls a builder. I pass TRUE as the Add result for it, with a comment that says why. Calling AddMp3Encoder there would look more uniform, but it would suggest that the builder is responsible for the encoder. With TRUE, an empty encoder slot still makes the build fail, because Append tests the slot for null, just as ConnectPins does now.

The second repetition is the preparation of the device audio pin. BuildDeviceAudioPreview and BuildDeviceAudioRecordChain both call FindAudioOutputPin, return FALSE for a negative index, and pass the three format constants to SetPinFormat. I move the lookup and the format request into PrepareDeviceAudioPin, which returns the index, or the negative result when there is no audio pin. The builders keep the p < 0 test, so a device without such a pin still fails before any filter is added. As today, a pin that does not accept the format does not stop the build.

Take a video device whose audio pin has index 1. The present preview row calls ConnectPins with videoFilter, 1, acmWrapper, 0, then with acmWrapper, 0, audioPicker, 0, and then with audioPicker, 0, audioRenderer, 0. In the new version the tail starts at videoFilter with output 1, moves to acmWrapper with output 0 and then to audioPicker with output 0, so the same three connections are made in the same order. ReconnectPickerOutput still comes last. With an index of -1, both versions return FALSE without adding acmWrapper.

A failure in the middle also behaves alike. Suppose AddAudioPicker returns FALSE during the silent preview. Today the row ends after acmWrapper has been added and connected, and the builder returns FALSE. In the new row the second Append receives FALSE, connects nothing and returns FALSE, so AddNullRenderer is never called. In both cases acmWrapper stays in its slot, which is the behaviour that the comment in BuildDeviceAudioPreview describes.

The second output of the tee does not belong to the main line, so I leave it as a direct ConnectPins call with index 1. BuildRecordChain makes that connection only for a USB source, while BuildDeviceAudioRecordChain always makes it. It has to come after output 0 of the tee is connected, and it still does, because it follows the whole main line. The member ConnectPins therefore keeps a purpose, but its comment about the builders passing unfilled slots no longer describes its main use, so I reword it.

Some repetition stays on purpose. Each builder still lists acmWrapper and audioPicker, and the two record builders list the same five filters. Folding those lists together would need a builder with parameters for source, pin and ending, and the reader would then have to work out the chain from flags. I think five short lists that can be read from top to bottom are clearer, now that each list holds little beyond the filters themselves.

No caller should notice anything: the recorder dialog calls StartRecord and StopRecord, and their answers do not change. The builders are private, so tests have to go through StartPreview and StartRecord and can look at the filters through Graph(). The points worth pinning down are that a preview and a recording start for a separate audio device and for device audio, that the tee feeds both the encoder and the renderer in the device audio case, and that a video device without an audio pin makes the start fail.

@@ -21,6 +21,42 @@
 constexpr int kSampleRate = 48000;
 
 IPin* Output(IBaseFilter* filter, int n) { return capture_graph::GetPin(filter, capture_graph::kOutput, n); }
+
+// Looks up the audio pin of the video device and asks it for the capture format. Returns the index
+// of the pin, or a negative number when the device has none. Whether the pin took the format is not
+// reported.
+int PrepareDeviceAudioPin(IBaseFilter* videoFilter) {
+    const int p = FindAudioOutputPin(videoFilter);
+    if (p < 0) return p;
+    IPin* pin = Output(videoFilter, p);
+    if (pin) capture_graph::SetPcmStreamFormat(pin, kChannels, kBytesPerSample, kSampleRate);
+    return p;
+}
+
+// The lower end of a chain that is being built: a filter and the index of the output pin that the
+// next filter is connected to.
+class ChainTail {
+public:
+    ChainTail(IGraphBuilder* graph, IBaseFilter* source, int outputIndex)
+        : graph_(graph), filter_(source), outputIndex_(outputIndex) {}
+
+    // Connects the tail to input 0 of the filter in `slot`; output 0 of that filter is then the new
+    // tail. `added` is the result of the Add method that fills the slot, and on FALSE nothing is
+    // connected. The slot is passed by address because the arguments of a call are evaluated in no
+    // fixed order: its value may only be read in here, after the Add method has run.
+    BOOL Append(BOOL added, IBaseFilter* const* slot) {
+        if (!added || !graph_ || !filter_ || !*slot) return FALSE;
+        if (FAILED(capture_graph::ConnectPins(graph_, filter_, outputIndex_, *slot, 0))) return FALSE;
+        filter_ = *slot;
+        outputIndex_ = 0;
+        return TRUE;
+    }
+
+private:
+    IGraphBuilder* graph_;
+    IBaseFilter* filter_;
+    int outputIndex_;
+};
 
 }  // namespace
 
@@ -146,8 +182,8 @@
 
 HRESULT CAudioCaptureEngine::ConnectPins(IBaseFilter* upstream, int outputIndex, IBaseFilter* downstream,
                                          int inputIndex) {
-    // The null test lets the builders pass a slot that was never filled; the chain then fails here
-    // instead of crashing.
+    // For connections beside a chain's main line, which ChainTail makes. A slot that was never
+    // filled makes the call fail here instead of crashing.
     if (!upstream || !downstream || !graph) return E_FAIL;
     return capture_graph::ConnectPins(graph, upstream, outputIndex, downstream, inputIndex);
 }
@@ -163,32 +199,31 @@
 BOOL CAudioCaptureEngine::BuildDeviceAudioPreview() {
     // The audio pin of a video device has no fixed index, so it is looked up. Without one the
     // method fails before it adds a filter.
-    const int p = FindAudioOutputPin(videoFilter);
+    const int p = PrepareDeviceAudioPin(videoFilter);
     if (p < 0) return FALSE;
-    SetPinFormat(Output(videoFilter, p), kChannels, kBytesPerSample, kSampleRate);
     // The chain is built from the source downwards, each filter added just before it is connected.
     // The first failure ends the && row and leaves the filters added so far in their slots.
-    return AddAcmWrapper() && SUCCEEDED(ConnectPins(videoFilter, p, acmWrapper, 0)) && AddAudioPicker() &&
-           SUCCEEDED(ConnectPins(acmWrapper, 0, audioPicker, 0)) && AddAudioRenderer() &&
-           SUCCEEDED(ConnectPins(audioPicker, 0, audioRenderer, 0)) && SUCCEEDED(ReconnectPickerOutput());
+    ChainTail tail(graph, videoFilter, p);
+    return tail.Append(AddAcmWrapper(), &acmWrapper) && tail.Append(AddAudioPicker(), &audioPicker) &&
+           tail.Append(AddAudioRenderer(), &audioRenderer) && SUCCEEDED(ReconnectPickerOutput());
 }
 
 // For a USB source: the sound passes the picker and is then played, so the user hears it while
 // idle.
 BOOL CAudioCaptureEngine::BuildMonitorPreview() {
-    return SetCaptureFormat(kChannels, kBytesPerSample, kSampleRate) && AddAcmWrapper() &&
-           SUCCEEDED(ConnectPins(audioFilter, 0, acmWrapper, 0)) && AddAudioPicker() &&
-           SUCCEEDED(ConnectPins(acmWrapper, 0, audioPicker, 0)) && AddAudioRenderer() &&
-           SUCCEEDED(ConnectPins(audioPicker, 0, audioRenderer, 0)) && SUCCEEDED(ReconnectPickerOutput());
+    if (!SetCaptureFormat(kChannels, kBytesPerSample, kSampleRate)) return FALSE;
+    ChainTail tail(graph, audioFilter, 0);
+    return tail.Append(AddAcmWrapper(), &acmWrapper) && tail.Append(AddAudioPicker(), &audioPicker) &&
+           tail.Append(AddAudioRenderer(), &audioRenderer) && SUCCEEDED(ReconnectPickerOutput());
 }
 
 // Ends in a null renderer, so the picker still gets the samples it measures but nothing is heard.
 BOOL CAudioCaptureEngine::BuildSilentPreview() {
     if (!audioFilter || !builder) return FALSE;
     SetCaptureFormat(kChannels, kBytesPerSample, kSampleRate);
-    return AddAcmWrapper() && SUCCEEDED(ConnectPins(audioFilter, 0, acmWrapper, 0)) && AddAudioPicker() &&
-           SUCCEEDED(ConnectPins(acmWrapper, 0, audioPicker, 0)) && AddNullRenderer(&previewNullRenderer) &&
-           SUCCEEDED(ConnectPins(audioPicker, 0, previewNullRenderer, 0));
+    ChainTail tail(graph, audioFilter, 0);
+    return tail.Append(AddAcmWrapper(), &acmWrapper) && tail.Append(AddAudioPicker(), &audioPicker) &&
+           tail.Append(AddNullRenderer(&previewNullRenderer), &previewNullRenderer);
 }
 
 void CAudioCaptureEngine::RenderVideoPinToNull() {
@@ -233,10 +268,11 @@
     // The picker sits before the tee, so the meter keeps moving during a recording. Output 0 of
     // the tee has to be connected before output 1 is asked for, because this tee offers a further
     // output pin only when the last one is taken.
-    if (!(AddAcmWrapper() && SUCCEEDED(ConnectPins(audioFilter, 0, acmWrapper, 0)) && AddAudioPicker() &&
-          SUCCEEDED(ConnectPins(acmWrapper, 0, audioPicker, 0)) && AddTee() &&
-          SUCCEEDED(ConnectPins(audioPicker, 0, tee, 0)) && SUCCEEDED(ConnectPins(tee, 0, mp3Encoder, 0)) &&
-          AddDumpWriter(outputPath) && SUCCEEDED(ConnectPins(mp3Encoder, 0, dumpWriter, 0))))
+    // The encoder needs no Add call here: StartRecord fills its slot before it builds the chain.
+    ChainTail tail(graph, audioFilter, 0);
+    if (!(tail.Append(AddAcmWrapper(), &acmWrapper) && tail.Append(AddAudioPicker(), &audioPicker) &&
+          tail.Append(AddTee(), &tee) && tail.Append(TRUE, &mp3Encoder) &&
+          tail.Append(AddDumpWriter(outputPath), &dumpWriter)))
         return FALSE;
     // A USB source is heard while it is recorded.
     if (sourceType == AUDIO_SOURCE_USB) return AddAudioRenderer() && SUCCEEDED(ConnectPins(tee, 1, audioRenderer, 0));
@@ -246,13 +282,13 @@
 // Same chain as BuildRecordChain but fed from the video device's audio pin, and with the second
 // tee output played for this source in every case.
 BOOL CAudioCaptureEngine::BuildDeviceAudioRecordChain() {
-    const int p = FindAudioOutputPin(videoFilter);
+    const int p = PrepareDeviceAudioPin(videoFilter);
     if (p < 0) return FALSE;
-    SetPinFormat(Output(videoFilter, p), kChannels, kBytesPerSample, kSampleRate);
-    return AddAcmWrapper() && SUCCEEDED(ConnectPins(videoFilter, p, acmWrapper, 0)) && AddAudioPicker() &&
-           SUCCEEDED(ConnectPins(acmWrapper, 0, audioPicker, 0)) && AddTee() &&
-           SUCCEEDED(ConnectPins(audioPicker, 0, tee, 0)) && SUCCEEDED(ConnectPins(tee, 0, mp3Encoder, 0)) &&
-           AddDumpWriter(outputPath) && SUCCEEDED(ConnectPins(mp3Encoder, 0, dumpWriter, 0)) && AddAudioRenderer() &&
+    // As in BuildRecordChain, the encoder is in its slot already.
+    ChainTail tail(graph, videoFilter, p);
+    return tail.Append(AddAcmWrapper(), &acmWrapper) && tail.Append(AddAudioPicker(), &audioPicker) &&
+           tail.Append(AddTee(), &tee) && tail.Append(TRUE, &mp3Encoder) &&
+           tail.Append(AddDumpWriter(outputPath), &dumpWriter) && AddAudioRenderer() &&
            SUCCEEDED(ConnectPins(tee, 1, audioRenderer, 0));
 }
 
